The functions that build MIDI messages store a note number, velocity or controller number by casting it to a byte. A value outside 0 to 127 therefore produces a data byte with the top bit set, which a receiver can take for a new status byte, or wraps round: a note-on with velocity 256 is stored with velocity 0, which receivers treat as a note-off. Messages we build should always carry valid data bytes, with numbers that are too low becoming 0 and numbers that are too high becoming 127. In-range input must give the same messages as today, and pitch wheel and controller values must keep their current scaling.

A MIDI data byte has seven usable bits, because the top bit marks a status byte. The two functions that build note messages do not respect that. MakeNoteOnMsg and MakeNoteOffMsg cast their int arguments straight to unsigned char, so any value from 128 to 255 is stored as it stands, and anything beyond that keeps only its low eight bits. The resulting message looks complete to the caller, but it is not valid MIDI.

A few inputs show the damage. MakeNoteOnMsg(60, 200, 0) stores 200 in mData2, which is 0xC8, and a receiver parsing the bytes in sequence can read that as a program change status. MakeNoteOnMsg(60, 256, 0) stores 0, and a note-on with velocity 0 is by MIDI convention a note-off, so the loudest request silences the key. MakeNoteOffMsg(130, 0) stores 0x82, which is itself a note-off status byte. A note number of -1 becomes 255.

MakeControlChangeMsg casts its controller number in the same way. The enumerators that EControlChangeMsg declares run from 1 to 123, so a caller who uses those names never meets the problem. A caller who casts a plain number to the enum can. The value argument of that function is already safe, because it is clamped between 0.0 and 127.0 before it is converted.

MakePitchWheelMsg is also safe today. It clamps the scaled double, shifts it by 8192, clamps the int again to 0 and 16383, and splits it into two seven-bit halves. So two of the builders contain careful range code of their own, while the note builders have none. The cause is that each function fills the fields by itself, and nothing they share enforces the rule about data bytes.

I therefore want one place where a built message gets its bytes. FillMsg calls Clear, derives the status byte from the message kind, passes both data values through ToDataByte and stores the offset. The four builders then only decide which numbers go in. That makes the range rule a property of building a message, where today each author has to remember it separately.

The smaller alternative is to add clamps to the four casts that lack them. It would cure the present symptoms, but it would leave four copies of the same Clear, status and data sequence, and two clamping blocks that differ only in their limits. A builder added later could easily repeat the plain cast. Since the functions are short and sit together, rewriting them around a shared helper costs little more.

I also have to choose what an out-of-range number becomes. Masking with 0x7F would give valid bytes, but it would turn note 130 into note 2 and velocity 128 into 0, which are worse surprises than the nearest legal value. Leaving the message cleared would drop the event, and since the builders return void the caller would not learn of it. Cutting to the nearest limit keeps the event and its direction: too high stays high and too low stays low.

Cutting has a consequence worth stating. Notes 127 and 130 now share key 127, so a note-off for one also ends the other. What matters more is that a note-on and a note-off with the same bad number still agree, and they do, because both go through ToDataByte. A negative velocity becomes 0, which receivers treat as a note-off; that is a reasonable reading of a velocity below silence, and better than the 255 that -1 gives today.

With the new lines, the earlier examples come out as valid messages. Velocity 200 and velocity 256 both give 127, note 130 gives 127, and note -1 gives 0. A normal call such as MakeNoteOnMsg(60, 100, 5) still produces status 0x90, data bytes 60 and 100, and offset 5. The status values do not move either: kNoteOn is 9, and 9 shifted left by four bits is 0x90, and the other three kinds map to 0x80, 0xB0 and 0xE0 in the same way.

The scaling of doubles deserves its own helper, because the pitch wheel and the controller value need the same steps with different limits. ScaleAndCut multiplies, compares with both limits while the number is still a double, and only then converts. The order matters, since converting a double that does not fit in an int is undefined behaviour. The lower test is written as !(scaled > lo), so NaN fails the comparison and returns the lower limit, just as the present code arranges.

The pitch wheel limits need care if its results are to stay identical. At present the scaled value may reach 8192, which gives 16384 after the shift and is then cut to 16383. I pass 8191 as the upper limit instead, so a value of 1.0 yields 8191 and position 16383 directly. A scaled value between 8191 and 8192 truncates to 8191 today and meets the limit in the new code, so it ends in the same position. The value 0.5 still gives 4096, then 12288, then data bytes 0 and 96, and NaN still gives position 0.

The controller value keeps its truncation as well. A value of 0.5 scales to 63.5 and is stored as 63, 1.0 is stored as 127, and negative numbers and NaN give 0. Rounding to the nearest step might look like a natural improvement during such a rewrite, but it would change messages that callers get today, and the valid range of the bytes does not depend on it.

On the reading side, PitchWheel and ControlChange divide by literals that have to match the ones used for building. I give the centre position and the highest data byte a name each and use those names in both directions, so the two halves cannot drift apart. The arithmetic is unchanged: 12288 still reads as 0.5 and a data byte of 127 as 1.0. I do not make the readers clamp, because they also serve messages that were filled from raw bytes, and altering what those report is a separate decision.

A test should pin the limits from both sides: note numbers and velocities of -1, 0, 127, 128 and 256, checked on the stored bytes, and a note-on and note-off pair with note 130 that ends on the same key. It should also hold the current scaling in place with pitch wheel values of -1.0, 0.5, 1.0 and NaN, and controller values of 0.5 and 1.0. The helpers stay in an unnamed namespace, so the declarations that callers use remain as they are.

@@ -2,6 +2,8 @@
  * Builds and reads MIDI channel messages, whose kind is the high nibble of the status byte. It
  * also maps a host name to a host kind and splits a packed version into its parts. The Make
  * functions all start from Clear and write status 0x80, 0x90, 0xB0 or 0xE0 with a zero low nibble.
+ * They cut both data bytes to 0 to 127, so that a built message never holds a data byte that could
+ * be taken for a status byte.
  * The readers check the kind first and return -1, -1.0 or 0.0 for any other message.
  */
 #include "IFxStructs.h"
@@ -11,6 +13,48 @@
 
 #include "IFxDebug.h"
 
+namespace
+{
+
+// The top bit of a data byte is clear: a byte that has it set reads as a status byte.
+const int kMaxDataByte = 127;
+
+// A pitch wheel position has 14 bits, seven in each data byte, and the wheel rests at the centre.
+const int kPitchWheelCentre = 8192;
+const int kPitchWheelTop = 16383;
+
+// Cuts a number to the range of a data byte: -1 gives 0, 100 stays 100 and 256 gives 127.
+unsigned char ToDataByte(int value)
+{
+  if (value < 0) return 0;
+  if (value > kMaxDataByte) return (unsigned char)kMaxDataByte;
+  return (unsigned char)value;
+}
+
+// Returns value * scale, truncated toward zero and cut to lo to hi.
+int ScaleAndCut(double value, int scale, int lo, int hi)
+{
+  // Cut before converting so that no value leaves int's range.
+  const double scaled = value * scale;
+  // Written as !(x > lo) so that NaN also goes to the bottom, giving lo.
+  if (!(scaled > lo)) return lo;
+  if (scaled >= hi) return hi;
+  return (int)scaled;
+}
+
+// Every Make function writes its message here, so the range of the data bytes is kept in one
+// place. The kind becomes the high nibble of the status byte.
+void FillMsg(IMidiMsg* msg, IMidiMsg::EStatusMsg kind, int data1, int data2, int offset)
+{
+  msg->Clear();
+  msg->mStatus = (unsigned char)(kind << 4);
+  msg->mData1 = ToDataByte(data1);
+  msg->mData2 = ToDataByte(data2);
+  msg->mOffset = offset;
+}
+
+}  // namespace
+
 void IMidiMsg::Clear()
 {
   mOffset = 0;
@@ -19,49 +63,29 @@
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset)
 {
-  Clear();
-  mStatus = 0x90;
-  mData1 = (unsigned char)noteNumber;
-  mData2 = (unsigned char)velocity;
-  mOffset = offset;
+  FillMsg(this, kNoteOn, noteNumber, velocity, offset);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset)
 {
-  Clear();
-  mStatus = 0x80;
-  mData1 = (unsigned char)noteNumber;
-  mOffset = offset;
+  // Cut like the note-on, so that a pair with the same number always ends on the same key.
+  FillMsg(this, kNoteOff, noteNumber, 0, offset);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value)
 {
-  Clear();
-  mStatus = 0xE0;
-  // Clamp before converting so that no value leaves int's range.
-  double scaled = value * 8192.0;
-  // Written as !(x > lo) so that NaN also goes to the bottom, giving 0.
-  if (!(scaled > -8192.0)) scaled = -8192.0;
-  if (scaled > 8192.0) scaled = 8192.0;
-  int i = (int)scaled + 8192;
-  if (i < 0) i = 0;
-  if (i > 16383) i = 16383;
-  mData1 = (unsigned char)(i & 0x7F);
+  // The way up from the centre is one step shorter than the way down. NaN gives position 0.
+  const int up = kPitchWheelTop - kPitchWheelCentre;
+  const int i = kPitchWheelCentre + ScaleAndCut(value, kPitchWheelCentre, -kPitchWheelCentre, up);
   // 14 bits, low seven in data 1: value 0.5 gives 4096 + 8192 = 12288, so data 1 is 0 and data 2
   // is 96, while 1.0 is cut to 16383.
-  mData2 = (unsigned char)(i >> 7);
+  FillMsg(this, kPitchWheel, i & kMaxDataByte, i >> 7, 0);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value)
 {
-  Clear();
-  mStatus = 0xB0;
-  mData1 = (unsigned char)idx;
-  double scaled = value * 127.0;
-  if (!(scaled > 0.0)) scaled = 0.0;
-  if (scaled > 127.0) scaled = 127.0;
   // Truncates, so 0.5 gives 63, and NaN gives 0.
-  mData2 = (unsigned char)(int)scaled;
+  FillMsg(this, kControlChange, idx, ScaleAndCut(value, kMaxDataByte, 0, kMaxDataByte), 0);
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const
@@ -102,13 +126,14 @@
   if (StatusMsg() != kPitchWheel) return 0.0;
   const int iVal = (mData2 << 7) + mData1;
   // The inverse of MakePitchWheelMsg: data 2 = 96 and data 1 = 0 give (12288 - 8192) / 8192 = 0.5.
-  return (double)(iVal - 8192) / 8192.0;
+  return (double)(iVal - kPitchWheelCentre) / kPitchWheelCentre;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
   // Returns -1.0 when the message is a control change for a different controller.
-  if (StatusMsg() == kControlChange && ControlChangeIdx() == idx) return (double)mData2 / 127.0;
+  if (StatusMsg() == kControlChange && ControlChangeIdx() == idx)
+    return (double)mData2 / kMaxDataByte;
   return -1.0;
 }
 
